The effect fuzz test repeats itself enough to hide what it does. The idiom for picking an array element is spelled out twice, and the range of a control port is looked up by the caller each time. PORT_ENABLED is handled apart from the other controls, both outputs are wired by parallel lines, and the signal levels sit in a chain of conditionals. Please simplify this while keeping the same random sequence and checks. A failure on a meter or on the gain should also state the block's frame count, as the audio failure already does.

The test draws everything from one Fuzzer with a fixed seed, so each block is determined by the order and the bounds of the calls to pick and uniform. That is the main constraint on this cleanup. If a draw is added, dropped or moved, the test exercises different blocks from then on, and the change is no longer a pure simplification. I therefore treat the sequence of draws as behaviour to preserve.

The first repetition is in the selection of array elements. Both control and block_size write the array name twice, once to index it and once inside std::size, and they pass a size_t where pick takes an int. A copy of that line with only one of the names changed would still compile and could read past the end of the shorter array. A small member template that takes the array by reference can deduce the bound, so the name appears once and the conversion disappears.

I let the template deduce N as an int, which C++ allows for an array bound. The result goes straight into pick without a cast. For EDGES, which holds eleven values, the present line calls pick(11) and indexes with the result. The template also calls pick(11) and returns the same element, so block_size yields the same number from the same generator state.

The second repetition is the range lookup. The present control takes lo and hi, and both call sites in the test fill them with parameter(...).min and parameter(...).max of the port they are about to set. Only the in-range case uses the two numbers. I prefer to pass the port and let control read the range there. For PORT_AMOUNT, whose row runs from 0 to 48, the in-range case calls uniform(0, 48) before and after.

Once control takes a port, the separate treatment of PORT_ENABLED has no reason left. It exists because the loop runs from PORT_THRESHOLD to PORT_KEYPASS, while PORT_ENABLED sits further on, behind the meter ports. Extending the loop's upper bound would be wrong, because it would write fuzzed values to the meter ports as well. An explicit list of the six ports says what is meant and keeps PORT_ENABLED last, where its value is drawn today.

The audio generator has a different problem. The variable kind is compared with 0, 1, 2 and 4 in two places, and kind 3 means silence only because it falls through to a peak of 0.0f. I put the four peaks in an array and give the denormal case the index just past them. The number of kinds then follows from the array, so the literals 5 and 4 no longer have to agree by hand.

Two values show that the signals stay the same. With kind 2, the present chain gives a peak of 1000.0f, and PEAKS[2] is 1000.0f, so each sample is uniform(-1000, 1000) in both forms. With kind 4, both forms multiply denorm_min by -1, 0 or 1. DENORMALS equals 4, and the conditional tests it before PEAKS is indexed, so that case never reads past the array.

Silence deserves a closer look. It would be tempting to fill the buffer with zeros for kind 3, but the present code still calls uniform once per frame with a zero peak. A plain fill would skip those calls and might shift every later block, depending on how the library implements the distribution. I keep the call with PEAKS[3], which is 0.0f, so the sequence holds without relying on that detail.

The output wiring consists of two pairs of lines that choose a buffer, take its data pointer and connect it. The left output uses the PORT_SOURCE_L buffer when the block runs in place, and the right output uses PORT_KEY_R. That asymmetry looks deliberate, since it makes one output overwrite a source input and the other a key input, so I preserve it. A free function that connects a port to a chosen buffer and returns the samples leaves just that choice in the test. Returning a pointer to const also makes clear that the test only reads the output.

The one difference that someone running the test can notice is in the failure text. Today the audio assertion prints the block number and the frame count, while the meter and gain assertions print only the block number. If the gain exceeds 1.0f in block 7 of 64 frames, the present message says block 7 and leaves out the 64. Block size is one of the things this test varies, so that number belongs in the report.

A SCOPED_TRACE at the start of each block covers all four assertions at once. For the same failure, the trace reads "block 7 of 64 frames", and the assertions keep only their own detail, the frame index or the meter port. I considered moving the checks into a helper function, but a fatal assertion inside a helper returns only from that helper, so the test would need an extra guard to stop. Keeping the assertions in the test body avoids that.

The trace has to come after block_size has been called, because it prints the result, and it draws nothing itself. It builds one short message per block, which should cost little next to generating and processing the audio. The two draws with a one-in-four chance, for running in place and for disconnecting the bypass port, become calls to one_in(4). Each still makes exactly one pick(4) call, and each is true when that call returns zero.

No new test case is needed, because the existing test exercises each helper. What has to stay pinned down is what it asserts now: finite samples on both outputs, finite values on the three meter ports, and a gain between min_gain and 1.0f. Those conditions and bounds stay as they are. The helpers live inside this test's own unnamed namespace or in Fuzzer, so no other file is affected.

@@ -23,16 +23,29 @@
 constexpr uint32_t MAX_BLOCK = 8192;
 constexpr int      BLOCKS    = 250; // per rate
 
+// The control ports that the test sets before each block, in the order their values are drawn.
+constexpr uint32_t HOST_CONTROLS[] = { PORT_THRESHOLD, PORT_AMOUNT,  PORT_ATTACK,
+                                       PORT_RELEASE,   PORT_KEYPASS, PORT_ENABLED };
+
 using Limits = std::numeric_limits<float>;
 
 struct Fuzzer {
   std::mt19937 rng{ 20261221 };
 
   int   pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  bool  one_in(int n) { return pick(n) == 0; }
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-  // A control value: a hostile one, one near or far outside the range, one inside, or any bits.
-  float control(float lo, float hi)
+  // Any element of an array, each as likely as the others.
+  template<class T, int N>
+  T one_of(const T (&values)[N])
+  {
+    return values[pick(N)];
+  }
+
+  // A value for control port `port`: a hostile one, one near or far outside the port's range, one
+  // inside, or any bits.
+  float control(uint32_t port)
   {
     static constexpr float HOSTILE[] = { Limits::quiet_NaN(),
                                          -Limits::quiet_NaN(),
@@ -46,11 +59,11 @@
                                          1e30f };
     switch (pick(4)) {
       case 0:
-        return HOSTILE[pick(std::size(HOSTILE))];
+        return one_of(HOSTILE);
       case 1:
         return uniform(-1e4f, 1e4f);
       case 2:
-        return uniform(lo, hi);
+        return uniform(parameter(port).min, parameter(port).max);
       default: {
         const uint32_t bits = static_cast<uint32_t>(rng());
         float          v;
@@ -63,21 +76,33 @@
   uint32_t block_size()
   {
     static constexpr uint32_t EDGES[] = { 1, 2, 3, 31, 64, 255, 256, 4095, 4096, 8191, 8192 };
-    return pick(2) == 0 ? EDGES[pick(std::size(EDGES))]
-                        : static_cast<uint32_t>(pick(static_cast<int>(MAX_BLOCK))) + 1;
+    return one_in(2) ? one_of(EDGES)
+                     : static_cast<uint32_t>(pick(static_cast<int>(MAX_BLOCK))) + 1;
   }
 
   // Finite audio: quiet, full scale, far above it, silence, or denormals.
   void audio(std::vector<float>& buffer, uint32_t frames)
   {
-    const int   kind = pick(5);
-    const float peak = kind == 0 ? 0.01f : kind == 1 ? 1.0f : kind == 2 ? 1000.0f : 0.0f;
+    static constexpr float PEAKS[]   = { 0.01f, 1.0f, 1000.0f, 0.0f };
+    static constexpr int   DENORMALS = static_cast<int>(std::size(PEAKS)); // the kind after them
+
+    const int kind = pick(DENORMALS + 1);
     for (uint32_t i = 0; i < frames; ++i) {
-      buffer[i] =
-        kind == 4 ? Limits::denorm_min() * static_cast<float>(pick(3) - 1) : uniform(-peak, peak);
+      // Silence draws its samples too, so every kind but the denormals takes the same path.
+      buffer[i] = kind == DENORMALS ? Limits::denorm_min() * static_cast<float>(pick(3) - 1)
+                                    : uniform(-PEAKS[kind], PEAKS[kind]);
     }
   }
 };
+
+// Connects output `port` to the buffer of audio port `buffer_port` and returns its samples. An
+// input's buffer makes the effect run in place.
+const float* connect_output(test::HostedEffect& fx, uint32_t port, uint32_t buffer_port)
+{
+  float* const samples = fx.audio(buffer_port).data();
+  fx.connect(port, samples);
+  return samples;
+}
 
 } // namespace
 
@@ -94,31 +119,29 @@
     ASSERT_NE(fx.handle(), nullptr);
     for (int block = 0; block < BLOCKS; ++block) {
       const uint32_t frames   = fuzz.block_size();
-      const bool     in_place = fuzz.pick(4) == 0;
+      const bool     in_place = fuzz.one_in(4);
+      SCOPED_TRACE(::testing::Message() << "block " << block << " of " << frames << " frames");
       for (uint32_t p = PORT_SOURCE_L; p <= PORT_KEY_R; ++p) {
         fuzz.audio(fx.audio(p), frames);
       }
-      float* const out_l = fx.audio(in_place ? PORT_SOURCE_L : PORT_OUT_L).data();
-      float* const out_r = fx.audio(in_place ? PORT_KEY_R : PORT_OUT_R).data();
-      fx.connect(PORT_OUT_L, out_l);
-      fx.connect(PORT_OUT_R, out_r);
-      for (uint32_t p = PORT_THRESHOLD; p <= PORT_KEYPASS; ++p) {
-        fx.set_control(p, fuzz.control(parameter(p).min, parameter(p).max));
+      const float* const out_l =
+        connect_output(fx, PORT_OUT_L, in_place ? PORT_SOURCE_L : PORT_OUT_L);
+      const float* const out_r =
+        connect_output(fx, PORT_OUT_R, in_place ? PORT_KEY_R : PORT_OUT_R);
+      for (uint32_t p : HOST_CONTROLS) {
+        fx.set_control(p, fuzz.control(p));
       }
-      fx.set_control(PORT_ENABLED,
-                     fuzz.control(parameter(PORT_ENABLED).min, parameter(PORT_ENABLED).max));
-      fx.connect(PORT_ENABLED, fuzz.pick(4) == 0 ? nullptr : &fx.controls()[PORT_ENABLED]);
+      fx.connect(PORT_ENABLED, fuzz.one_in(4) ? nullptr : &fx.controls()[PORT_ENABLED]);
       fx.run(frames);
 
       for (uint32_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i]))
-          << "block " << block << " of " << frames << " frames, frame " << i;
+        ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i])) << "frame " << i;
       }
       for (uint32_t p : { PORT_KEY_LEVEL, PORT_OUT_LEVEL, PORT_GAIN }) {
-        ASSERT_TRUE(std::isfinite(fx.control(p))) << "meter port " << p << ", block " << block;
+        ASSERT_TRUE(std::isfinite(fx.control(p))) << "meter port " << p;
       }
-      ASSERT_GE(fx.control(PORT_GAIN), min_gain) << "block " << block;
-      ASSERT_LE(fx.control(PORT_GAIN), 1.0f) << "block " << block;
+      ASSERT_GE(fx.control(PORT_GAIN), min_gain);
+      ASSERT_LE(fx.control(PORT_GAIN), 1.0f);
     }
   }
 }
